The layout of the profit and loss account is hard to change safely. The position that decides where the next right-hand entry lands sometimes means the row before that entry and sometimes the end of the rows, and left-hand lines move it too. Which groups and accounts are written is decided separately for the left and the right side, and serial numbers are counted in four places. Please rework this so that each of these rules is stated once and the right-hand position has one plain meaning. The resulting rows, their order, amounts and serial numbers must stay exactly as they are today.

The layout class builds rows whose left halves are appended and whose right halves are filled in afterwards. Three rules govern the result: which lines a group writes, which number a row takes, and which row a right entry lands on. In the present code none of the three is in one place, so a change to any of them means finding all its copies and checking that they still agree. The output itself is right, so I treat this as a restructuring with identical rows.

The placement rule is the hardest to read. `pointer_` normally holds the row before the one that the next right entry fills, because `addRightEntry` steps forward before it writes. When `pointer_` equals `rows_.size()`, however, there is no step, and the value means that a row has to be appended. A reader must keep both meanings in mind, and the comments in `appendRow`, `addRightEntry`, `pointAtFirstRow` and `pointAtSectionTwo` each explain a different part of that.

I replace it with `nextRight_`, the index of the row that the next right entry fills. If it equals `rows_.size()`, a row is appended first, and that new row then has exactly that index. `addRightEntry` becomes a check, a write and an increment. The index can never pass the size: rows are only ever appended, the starting position is capped with `qMin`, and the increment follows a write to an existing row.

The alternative I consider is to collect the left and right halves in two separate lists and join them at the end. That looks tidier, but the numbers are handed out as rows are appended, and the right side of section 1 can append rows before section 2 begins. A join would have to reproduce the skipped numbers and the starting offsets, so it would move the difficulty elsewhere. Keeping one list of rows with a clearer index is the smaller risk.

Today `appendRow` also moves the pointer, and both sides call it. In the new code only a left entry resets the right-hand position. `addLeftEntry` appends a row and sets `nextRight_` to the size, so a right entry that follows without a new starting position goes below all the left lines, as it does now. `appendRow` itself only appends, which lets `addRightEntry` use it without disturbing its own index.

Numbering has the same problem on a smaller scale. `addOpeningStock` sets `srNo_` to 1, `addLeftGroup` increments it once for the group and again for each written account, and `addRightEntry` increments it before appending. In the new code `appendRow` takes the next number for every row. The one exception is a left group that is left out: it still uses up a number although no row appears, so `addLeftGroup` increments `srNo_` itself when there are no lines.

The selection of lines is written twice as well. Both group functions compute a total, stop when it is 0, write the total line, stop again without detail, and then loop over the accounts looking up each movement a second time. The only differences are the sign and the destination. I put the selection into `linesOf`, which takes the sign as a parameter and returns the finished halves, so each group function only decides where those halves go.

A few numeric details need care in `linesOf`. The total is the sum of the unsigned movements in the same account order as before, so it rounds in the same way, and the comparison with 0 stays exact. Multiplying by 1 or -1 is exact for a double, so the stored values match the present `total` and `-total`. The account lines are gathered while the sum is still being formed, so they are discarded when the total turns out to be 0.

Take an opening stock of 200, one purchases group of 1000, one sales group with a movement of -1500 and a closing stock of 400, without detail. The present code creates rows 0 and 1 with numbers 1 and 2. The sales set moves `pointer_` to 0, so 1500 lands on the right of row 1. The closing stock then steps to 2, which is past the end, and gets a new row with number 3. With the new code `startRightSide(1)` gives `nextRight_` the value 1, the sale fills row 1, and the closing stock finds `nextRight_` at 2, equal to the size, and appends number 3.

Now take a left group with detail whose accounts move by 700, 0 and 300, directly after an opening stock with number 1. Today the group line is number 2 with 1000, the first account is number 3, the second account is skipped without using a number, and the last account is number 4. `linesOf` returns three halves for that group and `appendRow` numbers them 2, 3 and 4. If the accounts were 500 and -500 instead, both versions would write nothing and still use up number 2, so the next left group would get number 3.

The two functions that set the starting position become `startRightSide`, which finds the first row of the section and starts one row below it, capped at the size. One oddity has to survive. For section 2 the present search begins at index 1, not at the top. If section 1 produces no rows and there are two indirect expense lines, `pointer_` stops at 1 and the first income is appended as row 2, not laid beside row 1. I keep that search start, with a comment, because the rows are meant to be identical.

In the walk over the steps, the two tests on `AccountSet::Sales` and `AccountSet::Incomes` become one test on whether the step is on the right side, and the section number goes to `startRightSide`. The condition that the set must have accounts has to stay. Without sales accounts the starting position is not set, so the closing stock goes to a new row at the bottom, and dropping the condition would move it up beside the second left line.

The callers do not notice any of this. `BuildPLStd` is used by the report screen, a benchmark and the balance sheet tests, and its parameters and outcome are unaffected. The helpers I rename are members of a class in an unnamed namespace, so no other source file can depend on them. I declare `nextRight_` as `qsizetype` because that is the type `rows_.size()` returns, which also makes the cast in the present `qMin` call unnecessary.

The tests should compare whole rows, including number, section and both halves. The cases worth pinning down are a cancelled left group followed by a written one, a detail account without movement, a right side longer than its left side, a closing stock with no sales accounts, and sales accounts whose total is 0 with a closing stock above 0. I would add incomes without any section 1 rows, since that is where a simplified search would quietly change the result. Every one of these must give the same rows under the present code and the new code.

@@ -2,7 +2,7 @@
  * Lays a period's profit and loss out as two-column rows and writes them as a run.
  * LayOutProfitLoss reads the stock values and period figures, then walks kSteps in order, handing
  * each account set group by group to ProfitLossLayout. Left entries append rows, right entries
- * fill existing rows from a moving pointer, so the left side of a section must be laid before its
+ * fill existing rows from nextRight_ on, so the left side of a section must be laid before its
  * right side. The first failed read stops the walk and yields no rows, and BuildPLStd then writes
  * nothing.
  */
@@ -21,7 +21,7 @@
 namespace {
 
 // The rows in the making. The left column is appended row by row; the right
-// column is laid into the rows already there from a pointer on, appending
+// column is laid into the rows already there from nextRight_ on, appending
 // rows of its own when it runs past the last one.
 class ProfitLossLayout {
   public:
@@ -30,99 +30,85 @@
         : figures_(figures), withDetail_(withDetail) {}
 
     void addOpeningStock(double value) {
-        srNo_ = 1;
-        appendRow(1, {QStringLiteral("Opening stock"), value, 0, 0}, {});
+        addLeftEntry(1, {QStringLiteral("Opening stock"), value, 0, 0});
     }
 
     // Each group takes a number, also one that is then left out.
     void addLeftGroup(qint16 sec, const QVector<SetAccount>& group) {
-        ++srNo_;
-        const double total = totalOf(group);
-        // The test is on the sum: accounts of 500 and -500 cancel out, and the group is left out
-        // together with its accounts even when detail is asked for.
-        if (total == 0) return;
-        appendRow(sec, {group.first().grpName, total, group.first().grpId, 0}, {});
-        if (!withDetail_) return;
-        for (const SetAccount& account : group) {
-            const double amount = MovementOf(figures_, account.actId);
-            // Unlike a group, an account without movement takes no number, because the count goes
-            // up only after this test.
-            if (amount == 0) continue;
-            ++srNo_;
-            appendRow(sec, {account.actName, amount, account.grpId, account.actId}, {});
-        }
+        const QVector<TwoColumnHalf> lines = linesOf(group, 1);
+        // No row counts a group that is left out, so its number is used up here.
+        if (lines.isEmpty()) ++srNo_;
+        for (const TwoColumnHalf& line : lines) addLeftEntry(sec, line);
     }
 
     void addRightGroup(qint16 sec, const QVector<SetAccount>& group) {
-        const double total = totalOf(group);
-        if (total == 0) return;
         // Movements on this side are shown with the sign turned: a group total of -1000 is written
         // as 1000. The closing stock below is passed on with its sign unchanged.
-        addRightEntry(sec, {group.first().grpName, -total, group.first().grpId, 0});
-        if (!withDetail_) return;
-        for (const SetAccount& account : group) {
-            const double amount = MovementOf(figures_, account.actId);
-            if (amount != 0)
-                addRightEntry(sec, {account.actName, -amount, account.grpId, account.actId});
-        }
+        for (const TwoColumnHalf& line : linesOf(group, -1)) addRightEntry(sec, line);
     }
 
     void addClosingStock(double value) {
         addRightEntry(1, {QStringLiteral("Closing stock"), value, 0, 0});
     }
 
-    // The sales start beside the first row of the run.
-    void pointAtFirstRow() {
-        // With rows present the first sale goes to index 1, since addRightEntry steps before it
-        // writes. Without rows the pointer already equals the size, and the first sale makes row
-        // 0.
-        if (!rows_.isEmpty()) pointer_ = 0;
-    }
-
-    // The incomes start beside the first row of section 2: the search starts
-    // below the first row of the run.
-    void pointAtSectionTwo() {
-        // When no row of section 2 is found the pointer ends at the size, and the first income
-        // appends a row of its own. With no rows at all qMin gives 0, which is the size again.
-        pointer_ = qMin(1, static_cast<int>(rows_.size()));
-        while (pointer_ < rows_.size() && rows_[pointer_].sec != 2) ++pointer_;
+    // The right entries of a section start one row below the first row found for it, which so
+    // keeps an empty right half.
+    void startRightSide(qint16 sec) {
+        // Section 2 is looked for below the first row of the run, also when that row is itself of
+        // section 2.
+        qsizetype first = sec == 1 ? 0 : qMin<qsizetype>(1, rows_.size());
+        while (first < rows_.size() && rows_[first].sec != sec) ++first;
+        // When no row is found, or the last one, the first entry appends a row of its own.
+        nextRight_ = qMin(first + 1, rows_.size());
     }
 
     const QVector<TwoColumnRow>& rows() const { return rows_; }
 
   private:
-    double totalOf(const QVector<SetAccount>& group) const {
+    // The lines of a group, its movements multiplied by sign: the total line, then with detail
+    // one line for each account that has a movement. No lines when the movements sum to 0.
+    QVector<TwoColumnHalf> linesOf(const QVector<SetAccount>& group, double sign) const {
+        QVector<TwoColumnHalf> lines;
         double total = 0;
-        for (const SetAccount& account : group) total += MovementOf(figures_, account.actId);
-        return total;
+        for (const SetAccount& account : group) {
+            const double amount = MovementOf(figures_, account.actId);
+            total += amount;
+            if (withDetail_ && amount != 0)
+                lines.append(
+                    TwoColumnHalf{account.actName, sign * amount, account.grpId, account.actId});
+        }
+        // The test is on the sum: accounts of 500 and -500 cancel out, and the group is left out
+        // together with its accounts even when detail is asked for.
+        if (total == 0) return {};
+        const SetAccount& head = group.first();
+        lines.prepend(TwoColumnHalf{head.grpName, sign * total, head.grpId, 0});
+        return lines;
     }
 
-    void appendRow(qint16 sec, const TwoColumnHalf& left, const TwoColumnHalf& right) {
-        // Leaves the pointer on the new row, so a right entry that follows without repositioning
-        // goes below all left lines.
-        rows_.append({srNo_, sec, left, right});
-        pointer_ = rows_.size() - 1;
+    // Every row takes the next number, whichever side appends it.
+    void appendRow(qint16 sec, const TwoColumnHalf& left) {
+        rows_.append(TwoColumnRow{++srNo_, sec, left, {}});
     }
 
-    // The pointer moves before the entry is written, so the first row of a
-    // section with left lines keeps an empty right half.
+    // A right entry that follows without startRightSide goes below all left lines.
+    void addLeftEntry(qint16 sec, const TwoColumnHalf& half) {
+        appendRow(sec, half);
+        nextRight_ = rows_.size();
+    }
+
+    // A row already there keeps its own number and section; sec counts only for a row that is
+    // appended here.
     void addRightEntry(qint16 sec, const TwoColumnHalf& half) {
-        // With three rows and the pointer at 2 it moves to 3, which is past the end, so row 3 is
-        // appended and filled. With the pointer at 0 it moves to 1 and fills the right half of
-        // that row, which keeps its own number and section; sec counts only for a new row.
-        if (pointer_ < rows_.size()) ++pointer_;
-        if (pointer_ >= rows_.size()) {
-            ++srNo_;
-            appendRow(sec, {}, {});
-        }
-        rows_[pointer_].right = half;
+        if (nextRight_ == rows_.size()) appendRow(sec, {});
+        rows_[nextRight_].right = half;
+        ++nextRight_;
     }
 
     const QHash<qint32, core::PeriodFigures>& figures_;
     bool withDetail_;
     QVector<TwoColumnRow> rows_;
     qint32 srNo_ = 0;
-    int pointer_ = 0;  // rows_.size(): past the last row
+    qsizetype nextRight_ = 0;  // the row of the next right entry; rows_.size(): a new row
 };
 
 struct Step {
@@ -164,10 +150,9 @@
         // The callback may be empty, as it is by default in BuildPLStd, and calling an empty
         // std::function throws; hence the test before each call.
         if (progress) progress(message, 0, accounts.size());
-        // The pointer is moved only for a set that has accounts. With no sales accounts it stays
-        // on the last row, and the closing stock then gets a new row at the bottom.
-        if (!accounts.isEmpty() && step.set == AccountSet::Sales) layout.pointAtFirstRow();
-        if (!accounts.isEmpty() && step.set == AccountSet::Incomes) layout.pointAtSectionTwo();
+        // The start is set only for a set that has accounts. With no sales accounts the closing
+        // stock gets a new row at the bottom.
+        if (!step.left && !accounts.isEmpty()) layout.startRightSide(step.sec);
         int done = 0;
         for (const QVector<SetAccount>& group : CutIntoGroups(accounts)) {
             if (step.left)
